The check that runs over every editable text view sends only Ctrl+V, and always with nothing selected. A text-less paste that wiped the user's selection would therefore go unnoticed, as would a fault in the view's own paste command. No check covers dropping data onto the guarded text box, although the box promises that a text-less drop does nothing.

Please cover these cases. A text-less paste or drop must leave both text and selection alone, and the view must report that it cannot paste. Real text must still land, and a paste must replace what is selected.

The helper `ExpectOnlyTextIsPasted` sets a view's text to "kept", fills the clipboard with each state from `kNothingToPaste`, sends Ctrl+V and compares the text. It then puts "pasted" on the clipboard, moves the caret to the end and expects "keptpasted". That is sound as far as it goes, but the helper never selects anything. Every text-less paste happens at a bare caret.

This matters because a paste does two things: it removes the selection and inserts the new text. At a bare caret, inserting an empty string has no visible effect, so a view that ignores the clipboard looks the same as one that inserts nothing. With a selection the two differ, and the difference is the user's text.

Take the state named "an empty text" and a view whose guard has been weakened, so that it really inserts an empty string. Under the present lines the text before Ctrl+V is "kept" with no selection, the insertion adds nothing, and the comparison with "kept" passes. If all of "kept" is selected first, the same insertion replaces it with nothing. The text becomes empty and the comparison fails, which is exactly the loss the test file exists to catch.

With the guard as it stands, both cases pass. `PasteSafeTextEdit::insertFromMimeData` forwards to the base class only when `HoldsText` is true, and `HoldsText` requires a non-null source, `hasText()` and a text that is not empty. An ignored paste therefore never touches the cursor, so the selected text is still "kept" afterwards. I compare the selected text as well as the whole text, because a paste that merely drops the selection is also a change the user would see.

The second gap is the route. `PressCtrlV` goes through the view's key handling, while a menu entry or a button would normally call `paste()` on the view. Both should end in the same guarded function, but that is a property worth checking rather than assuming. I put the two routes into a small table, `kPasteWays`, in the same shape as the clipboard table, so that each clipboard state meets each route without the checks being written twice.

The third gap is what the view says about itself. `canInsertFromMimeData` is overridden too, and `canPaste()` is the public question that reaches it. If that override were lost, `canPaste()` could offer an empty text as something to paste, even though the insertion would still be ignored. So I expect `canPaste()` to be false for every text-less state and true once "pasted" is on the clipboard.

I move the text-less part into its own helper, `ExpectNothingIsPasted`, because it has to run twice per view: once with a bare caret and once after `selectAll()`. It records the text and the selected text on entry and compares against those values, so it does not care which of the two situations it is in. The bare caret case stays, since it is what the present test covers and nothing should be loosened.

The positive half needs the same care. For each route I reset the text to "kept", move the caret to the end, paste and expect "keptpasted", as today. Then I select everything and paste again, which must give "pasted". Resetting inside the loop matters: without it the second route would start from "pasted" and the expectation would depend on the order of the table.

Drops are the remaining case. The header of `PasteSafeTextEdit` names a text-less drop among the things that do nothing, yet the present lines never include one. A drop has two stages: the drag enters the view, which accepts or refuses it, and then the data is released. Both ask `canInsertFromMimeData` before anything is inserted, so both are refused when the data holds no text.

I considered sending the drag events through `QCoreApplication::sendEvent`, as `PressCtrlV` does for the key. For drops that is a poor fit, because `QApplication` delivers a drop only to a widget that has accepted the drag before. A refused drag would mean that the drop handler is never reached, and the test would pass without exercising it. A small subclass, `DropTarget`, calls the two protected handlers itself, so each stage answers separately.

I test drops on that one box and not on every view in the windows. `ExpectOnlyTextIsPasted` already requires each editable view to be a `PasteSafeTextEdit`, so the class's behaviour carries over to them. A page might also have its own reason to switch drops off for a view, and this test should not forbid that by accident.

The clipboard states double as dragged data: I fill the clipboard as before and hand its `mimeData()` to the box. For the "cleared" state that pointer may be null, which a real drag would not produce, but the guard tests the pointer first, so the answer is still a refusal. This avoids a second list of text-less data that could drift away from the first.

The position of a real drop needs some thought. Dropped text goes in at the point under the mouse, and which character that is depends on font and size. So I clear the box before dropping "dropped" and expect exactly "dropped", which holds wherever the point lies. For the refused drops the text is "kept" and fully selected, and both must survive each state.

The failure messages have to stay readable with the extra nesting. The view's object name is already a trace, and I add traces for the clipboard state and the route, so a failing comparison names all three. Beyond that, the two event headers are included directly and the comment at the top of the file is widened to mention drops and selections. Production code stays as it is, because the guard in `PasteSafeTextEdit` already behaves as these checks demand.

@@ -1,6 +1,7 @@
-// A paste from a clipboard that holds nothing, or nothing that is text, must
-// leave every text view as it was and keep the program alive; a real text
-// paste still lands.
+// A paste or a drop of data that holds nothing, or nothing that is text, must
+// leave every text view as it was, its selection included, and keep the
+// program alive; a real text still lands, and a paste of it replaces the
+// selection.
 #include "editor/ScriptEditor.h"
 #include "ui/MainWindowFixture.h"
 #include "ui/ScriptEditorTestSupport.h"
@@ -8,6 +9,8 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPlainTextEdit>
@@ -50,6 +53,17 @@
     QCoreApplication::sendEvent(view, &press);
 }
 
+struct PasteWay {
+    const char* name;
+    std::function<void(QPlainTextEdit*)> paste;
+};
+
+// The key press, and the command that a menu or a button calls.
+const PasteWay kPasteWays[] = {
+    {"Ctrl+V", PressCtrlV},
+    {"the paste command", [](QPlainTextEdit* view) { view->paste(); }},
+};
+
 /// Every view under the root that a person can type (and so paste) into.
 std::vector<QPlainTextEdit*> EditableTextViews(const QObject& root) {
     std::vector<QPlainTextEdit*> views;
@@ -66,21 +80,45 @@
     return names;
 }
 
-/// Ctrl+V with each text-less clipboard leaves the view's text alone; a text
-/// on the clipboard is then pasted as usual.
+/// With each text-less clipboard the view says that it cannot paste, and each
+/// way to paste leaves its text and its selection alone.
+void ExpectNothingIsPasted(QPlainTextEdit* view) {
+    const QString text = view->toPlainText();
+    const QString selected = view->textCursor().selectedText();
+    for (const ClipboardState& clipboard : kNothingToPaste) {
+        SCOPED_TRACE(clipboard.name);
+        clipboard.fill();
+        EXPECT_FALSE(view->canPaste());
+        for (const PasteWay& way : kPasteWays) {
+            SCOPED_TRACE(way.name);
+            way.paste(view);
+            EXPECT_EQ(view->toPlainText(), text);
+            EXPECT_EQ(view->textCursor().selectedText(), selected);
+        }
+    }
+}
+
+/// A text-less clipboard changes nothing, with or without a selection; a text
+/// on the clipboard is then pasted at the caret or over the selection.
 void ExpectOnlyTextIsPasted(QPlainTextEdit* view) {
     SCOPED_TRACE(view->objectName().toStdString());
     EXPECT_NE(dynamic_cast<PasteSafeTextEdit*>(view), nullptr) << "an editable text view without the paste guard";
     view->setPlainText("kept");
-    for (const ClipboardState& clipboard : kNothingToPaste) {
-        clipboard.fill();
-        PressCtrlV(view);
-        EXPECT_EQ(view->toPlainText(), "kept") << clipboard.name;
-    }
+    ExpectNothingIsPasted(view);
+    view->selectAll();
+    ExpectNothingIsPasted(view);
     QGuiApplication::clipboard()->setText("pasted");
-    view->moveCursor(QTextCursor::End);
-    PressCtrlV(view);
-    EXPECT_EQ(view->toPlainText(), "keptpasted");
+    EXPECT_TRUE(view->canPaste());
+    for (const PasteWay& way : kPasteWays) {
+        SCOPED_TRACE(way.name);
+        view->setPlainText("kept");
+        view->moveCursor(QTextCursor::End);
+        way.paste(view);
+        EXPECT_EQ(view->toPlainText(), "keptpasted");
+        view->selectAll();
+        way.paste(view);
+        EXPECT_EQ(view->toPlainText(), "pasted");
+    }
 }
 
 class EditorPasteTest : public test::EditorFixture {
@@ -119,6 +157,44 @@
     paste->click();
     EXPECT_EQ(source->toPlainText(), "Echo,pasted\n" + before);
     EXPECT_TRUE(editor->SourceModified());
+}
+
+/// The guarded text box, with both stages of a drop open to the test. The
+/// handlers are called directly: the application delivers no drop to a widget
+/// that refused the drag.
+class DropTarget : public PasteSafeTextEdit {
+public:
+    bool TakesDrag(const QMimeData* data) {
+        QDragEnterEvent enter(viewport()->rect().center(), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+        dragEnterEvent(&enter);
+        return enter.isAccepted();
+    }
+    bool TakesDrop(const QMimeData* data) {
+        QDropEvent drop(QPointF(viewport()->rect().center()), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+        dropEvent(&drop);
+        return drop.isAccepted();
+    }
+};
+
+TEST(PasteGuardDropTest, OnlyTextIsDropped) {
+    DropTarget view;
+    view.setPlainText("kept");
+    view.selectAll();
+    for (const ClipboardState& clipboard : kNothingToPaste) {
+        SCOPED_TRACE(clipboard.name);
+        clipboard.fill();
+        // The clipboard's data stands in for what is dragged.
+        EXPECT_FALSE(view.TakesDrag(QGuiApplication::clipboard()->mimeData()));
+        EXPECT_FALSE(view.TakesDrop(QGuiApplication::clipboard()->mimeData()));
+        EXPECT_EQ(view.toPlainText(), "kept");
+        EXPECT_EQ(view.textCursor().selectedText(), "kept");
+    }
+    // Into an empty view, so that the place of the drop does not matter.
+    view.clear();
+    QGuiApplication::clipboard()->setText("dropped");
+    EXPECT_TRUE(view.TakesDrag(QGuiApplication::clipboard()->mimeData()));
+    EXPECT_TRUE(view.TakesDrop(QGuiApplication::clipboard()->mimeData()));
+    EXPECT_EQ(view.toPlainText(), "dropped");
 }
 
 class MainWindowPasteTest : public test::MainWindowFixture {};
